The text form tests hand their inputs to the conversion functions as plain string data, so a zero byte usually follows the last byte. A zero byte completes no character and forms no surrogate pair. A function that ignores its length argument and looks past the end can therefore still give the expected result for a text that ends in a cut-short character or a high surrogate. The tests should fail in that case for character length, conversion from UTF-16LE and narrow bytes, and output. The check for a trailing high surrogate should likewise depend only on the bytes given. All existing expectations stay.

The functions under test take a pointer and a length, and their contract covers only the bytes inside that length. The tests want to pin this down for texts that end in the middle of something, but the surroundings of the inputs work against them. `Intern` passes `Bytes(le)`, `Ausgabe` passes `intern.data()`, and the `ZeichenLaenge` loop passes `Bytes(f.bytes)`. When such a view covers a whole literal or a whole `std::string`, the next byte in memory is the terminating zero.

That zero is the most harmless neighbour possible. Take the single byte C3 as input to `ZeichenLaenge` with a rest of 1. The right answer is length 1 and one unit, because the lead is cut short. A version that ignored the rest would look at the next byte, find 00, decide that it is no continuation byte, and also answer 1. The check passes for the wrong reason. With 80 behind the C3, the same faulty version would see C3 80, a well-formed character, and answer 2, so the check would fail as it should.

The remedy is to control what stands behind the input. `Gefolgt` builds a string from the bytes and a chosen tail, and the function still receives the original length. The expectations do not move, since a correct function cannot notice the tail. I prefer this to copying each input into a heap block of exactly its size. That would expose an overread only in a build with AddressSanitizer, while a misleading tail shows up as a wrong result in any build.

One tail does not serve all functions, because different things can be completed. Three continuation bytes, `kFolgebytes`, suit a UTF-8 sequence that is cut short. A high surrogate in the form `AusUtf16` is already a whole three-byte sequence, and what it could wrongly pick up is a low surrogate, so `kTiefesZeichen` is ED B0 80. For UTF-16LE input the tail is DC DC. With an even length, an overread finds the unit DCDC. With an odd length, the last byte joins a DC as its high byte, which is again a low surrogate.

For output both tails matter, so `AusgabeVor` takes the tail as a parameter, and `Ausgabe` runs it with each and compares the results. The input ED A0 80 is a lone high surrogate and must come out as EF BF BD. Today an overreading `InternZuAusgabe` finds 00 behind it and still writes EF BF BD. Followed by ED B0 80, the same mistake joins the two into F0 90 80 80, which is four bytes for a three-byte text. The length check, the guard byte and the comparison can all catch that. The input ED A0, cut short, is the counterpart for the continuation bytes: a correct function copies it, while an overreading one sees a complete surrogate.

In `Intern` the same copy has to go to both `Utf16InternLaenge` and `Utf16ZuIntern`, because either could look too far. For the bytes 00 D8 the expected form is ED A0 80. With DC DC behind them, a function that tried to pair would arrive at a four-byte sequence instead of three bytes. The guard bytes around the target buffer remain, and the failure messages still print `le` without the tail.

`SchmalZuIntern` takes a `string_view`, so the helper `SchmalIntern` cuts the view back to the original size after appending the tail. The row for a cut-short pair has an `x` behind it, which ends the sequence inside the text and says nothing about its end. I therefore want inputs that stop after the lead of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one. Each byte b must become the surrogate DC00 + b, so E2 82 gives ED B3 A2 ED B2 82. The round trip over generated byte sequences should use the same helper, since its strings also end in a zero byte.

`HohesEnde` looks backwards from the end, so for it the bytes before the start are as interesting as those behind. A small exhaustive test fits better than a tail here. It takes every stretch of `x`, ED A0 80, `x` and asks for the answer. The result is 3 only when the stretch begins at offset 0 or 1 and ends at offset 4. The stretch A0 80, which has ED directly before it, must give 0, and so must the empty stretch at offset 4.

Cost is not a concern. Each input is copied once more, and output is computed twice per call of `Ausgabe`. That doubles a short conversion in the round trip but changes nothing in its structure. A regression would now print additional failures from inside `Ausgabe`, which I accept because they name the kind of tail involved.

None of this says that the program reads too far today. The header describes the lengths as binding, and the new expectations follow from that contract, so I expect the present functions to pass, though that still has to be confirmed by running the tests. What changes is that a later rewrite, for instance one that handles several bytes at a time, can no longer break the bound unnoticed for these inputs.

@@ -22,28 +22,61 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What the tests put behind the bytes they hand to a function. The function is given the length
+// of the bytes alone, so what follows them must not show in its result. The zero byte behind a
+// string literal completes nothing: a function that looks too far could go unnoticed there.
+constexpr std::string_view kFolgebytes = "\x80\x80\x80"sv;     // completes a character cut short
+constexpr std::string_view kTiefesZeichen = "\xED\xB0\x80"sv;  // DC00: pairs with a high surrogate at the end
+constexpr std::string_view kTiefeUnit = "\xDC\xDC"sv;          // the same in UTF-16LE, also behind an odd byte
+
+std::string Gefolgt(std::string_view bytes, std::string_view hinten)
+{
+    std::string text(bytes);
+    text += hinten;
+    return text;
+}
+
 // The form AusUtf16 of UTF-16LE bytes of any length, through the two functions under test: the
 // length function must give exactly the bytes written.
 std::string Intern(std::string_view le)
 {
-    const std::size_t n = Utf16InternLaenge(Bytes(le), le.size());
+    const std::string text = Gefolgt(le, kTiefeUnit);
+    const std::size_t n = Utf16InternLaenge(Bytes(text), le.size());
     // Guard bytes on both sides show a write outside the room asked for.
     std::string puffer(n + 2, '#');
-    const std::size_t nGeschrieben = Utf16ZuIntern(puffer.data() + 1, Bytes(le), le.size());
+    const std::size_t nGeschrieben = Utf16ZuIntern(puffer.data() + 1, Bytes(text), le.size());
     EXPECT_EQ(nGeschrieben, n) << Zeige(le);
     EXPECT_EQ(puffer.front(), '#');
     EXPECT_EQ(puffer.back(), '#') << Zeige(le);
     return puffer.substr(1, nGeschrieben);
 }
 
-// The output bytes of a text in the form AusUtf16, into room for exactly its length.
-std::string Ausgabe(std::string_view intern)
-{
+// The output bytes of a text in the form AusUtf16 with hinten behind it in memory, into room for
+// exactly the text's length.
+std::string AusgabeVor(std::string_view intern, std::string_view hinten)
+{
+    const std::string text = Gefolgt(intern, hinten);
     std::string puffer(intern.size() + 1, '#');
-    const std::size_t n = InternZuAusgabe(puffer.data(), intern.data(), intern.size());
+    const std::size_t n = InternZuAusgabe(puffer.data(), text.data(), intern.size());
     EXPECT_LE(n, intern.size());
     EXPECT_EQ(puffer.back(), '#') << Zeige(intern);
     return puffer.substr(0, n);
+}
+
+// The output bytes of a text in the form AusUtf16: the same before continuation bytes and before
+// a low surrogate.
+std::string Ausgabe(std::string_view intern)
+{
+    const std::string aus = AusgabeVor(intern, kFolgebytes);
+    EXPECT_EQ(Zeige(AusgabeVor(intern, kTiefesZeichen)), Zeige(aus)) << "before a low surrogate";
+    return aus;
+}
+
+// Narrow bytes in the form AusUtf16, converted with continuation bytes behind them in memory.
+std::string SchmalIntern(std::string_view bytes)
+{
+    const std::string text = Gefolgt(bytes, kFolgebytes);
+    return SchmalZuIntern(std::string_view(text).substr(0, bytes.size()));
 }
 
 // --- ZeichenLaenge ---
@@ -101,7 +134,8 @@
         SCOPED_TRACE(f.zeile);
         int nUnits = -7;
         const std::size_t nRest = f.nRest != 0 ? f.nRest : f.bytes.size();
-        EXPECT_EQ(ZeichenLaenge(Bytes(f.bytes), nRest, f.eForm, nUnits), f.nLaenge);
+        const std::string text = Gefolgt(f.bytes, kFolgebytes);
+        EXPECT_EQ(ZeichenLaenge(Bytes(text), nRest, f.eForm, nUnits), f.nLaenge);
         EXPECT_EQ(nUnits, f.nUnits);
     }
 }
@@ -219,10 +253,13 @@
         {"\xF8\x81\x81"sv, "\xED\xB3\xB8\xED\xB2\x81\xED\xB2\x81"sv, __LINE__},          // the odd byte's form: three
         {"\xF4\x90\x80\x80"sv, "\xED\xB3\xB4\xED\xB2\x90\xED\xB2\x80\xED\xB2\x80"sv, __LINE__},  // above U+10FFFF
         {"\xF0\x9F\x98" "x"sv, "\xED\xB3\xB0\xED\xB2\x9F\xED\xB2\x98" "x"sv, __LINE__},  // a cut-short pair
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.zeile);
-        EXPECT_EQ(Zeige(SchmalZuIntern(f.bytes)), Zeige(f.intern));
+        {"\xC3"sv, "\xED\xB3\x83"sv, __LINE__},                                          // cut short by the end: 2 bytes
+        {"\xE2\x82"sv, "\xED\xB3\xA2\xED\xB2\x82"sv, __LINE__},                          // 3 bytes
+        {"\xF0\x9F\x98"sv, "\xED\xB3\xB0\xED\xB2\x9F\xED\xB2\x98"sv, __LINE__},          // 4 bytes
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        EXPECT_EQ(Zeige(SchmalIntern(f.bytes)), Zeige(f.intern));
     }
 }
 
@@ -299,6 +336,20 @@
     }
 }
 
+// Only the bytes given count, not those around them: of all stretches of a text with one high
+// surrogate, those that hold it whole and end right behind it end in one.
+TEST(HohesEnde, JederAusschnitt)
+{
+    const std::string_view text = "x\xED\xA0\x80x"sv;
+    for (std::size_t nAnfang = 0; nAnfang <= text.size(); ++nAnfang) {
+        for (std::size_t nEnde = nAnfang; nEnde <= text.size(); ++nEnde) {
+            const std::string_view teil = text.substr(nAnfang, nEnde - nAnfang);
+            const std::size_t nErwartet = nAnfang <= 1 && nEnde == 4 ? 3u : 0u;
+            EXPECT_EQ(HohesEnde(teil.data(), teil.size()), nErwartet) << "from " << nAnfang << " to " << nEnde;
+        }
+    }
+}
+
 // A text sent out piece by piece, each piece's high surrogate at the end held back for the
 // next, comes out as the whole text does, wherever it is cut between characters.
 TEST(HohesEnde, StueckweiseWieGanz)
@@ -375,7 +426,7 @@
     }
     int nFehler = 0;
     for (const std::string& bytes : folgen) {
-        const std::string intern = SchmalZuIntern(bytes);
+        const std::string intern = SchmalIntern(bytes);
         const bool bGleich =
             intern == Utf16Text(UnitsAus(bytes)).Sicht() && Ausgabe(intern) == bytes;
         if (!bGleich && ++nFehler <= 10) {
